When a TLS handshake fails, the control and data connections each work out the session's failure reason, and its "TLS error" fallback, for themselves. Give that reason a single definition, so the two reports cannot drift apart. Every message text must stay as it is.

Both handlers for a finished handshake need the same piece of text: the session's `Error()`, or "TLS error" when there is no session. `ControlTlsDone` computes it with one conditional expression, and `DataTlsDone` repeats that expression with an explicit `std::string` around the literal. `ControlTlsDone` also appends `reason` in both arms of the conditional that builds `FTlsOutcome.Why`, although the arms differ only in their opening words. Anyone who changes the fallback has to find two spellings of it, and missing one would make the two connections report the same situation differently.

I put the rule into a small function in the unnamed namespace, `TlsFailureReason`, which takes a `const TTlsSession*` and returns a `std::string`. It needs nothing from the client object, so a private member would only add a declaration to the class. I keep the wording around the reason in the two handlers, because it really differs: the control side names the host and distinguishes a rejected certificate, while the data side starts with `FtpDataConnectionFailed` and ends the request with 550. In `ControlTlsDone` a local `rejected` selects the opening words, and the reason then follows once.

The null check has to survive in two places. `TlsFailureReason` needs it for the fallback, and `rejected` needs it before calling `CertificateRejected()`. With a null pointer `rejected` is false, so the handshake wording is chosen, just as the present condition does. The function returns by value because the fallback is a literal, and a reference to a converted temporary would dangle.

Take `FHostName` as "mirror" and a session whose `Error()` is "certificate has expired" and whose certificate was rejected. The present lines and the new ones both give "the certificate of mirror was not accepted: certificate has expired". With no session both give "the TLS handshake with mirror failed: TLS error", and on the data side both end the message with ", TLS: TLS error". A test should pin the full text for a rejected certificate and for another handshake failure on the control connection, plus the 550 message of a data connection whose handshake fails.

@@ -14,6 +14,11 @@
 // policy reasons".
 bool RefusesTls(int Code) {
   return Code == 500 || Code == 502 || Code == 504 || Code == 534;
+}
+
+// Why a handshake failed, as its session tells it (Tls may be null).
+std::string TlsFailureReason(const TTlsSession* Tls) {
+  return Tls ? Tls->Error() : "TLS error";
 }
 
 }  // namespace
@@ -70,10 +75,10 @@
     FStepSet.insert({TFtpStep::Pbsz, TFtpStep::Prot});
     return DoneStep(0);
   }
-  const std::string reason = tls ? tls->Error() : "TLS error";
-  FTlsOutcome.Why = tls && tls->CertificateRejected()
-                        ? "the certificate of " + FHostName + " was not accepted: " + reason
-                        : "the TLS handshake with " + FHostName + " failed: " + reason;
+  const bool rejected = tls && tls->CertificateRejected();
+  FTlsOutcome.Why = (rejected ? "the certificate of " + FHostName + " was not accepted: "
+                              : "the TLS handshake with " + FHostName + " failed: ") +
+                    TlsFailureReason(tls);
   Trace("! TLS: " + FTlsOutcome.Why);
   // Nothing goes on in plain text over a connection that asked for TLS.
   DropControl(Error, "TLS: " + FTlsOutcome.Why);
@@ -103,7 +108,6 @@
     FStartTick = std::chrono::steady_clock::now();
     return;
   }
-  const TTlsSession* tls = FDataSocket->Tls();
-  FailRequest(550, std::string(FtpDataConnectionFailed) +
-                       ", TLS: " + (tls ? tls->Error() : std::string("TLS error")));
+  FailRequest(550, std::string(FtpDataConnectionFailed) + ", TLS: " +
+                       TlsFailureReason(FDataSocket->Tls()));
 }
